When `scenes/build.json` is authored wrongly, the error from `MakeConfig` is hard to act on. A document that is not a list gets no word on what was found instead. An entry that is not a file name is quoted without its position, and only the first bad entry is reported. The message should say what was found, where, and which game scene is affected, covering every bad entry at once.

`MakeConfig` parses the build file and makes two checks on its shape. If the document is not an array, it throws a `SceneError` that says "expected a list of scene files" and stops there, so the reader does not learn what the file holds. If an entry is not a string, the error quotes the value but gives no position. The loop also throws at the first such entry, so a file with two slips needs two starts to find them both.

The position matters more here than in an ordinary list, because it is the build index. `game/Game.h` fixes `kStartScene`, `kPlayScene` and `kRestartScene` as 0, 1 and 2, so a bad entry at one of these indices means that a particular scene of the game is missing. I want the message to give the index and, for those three, the scene's role. I take the roles from the constants rather than from literal numbers, so the wording follows them if they are ever renumbered.

Take `["start.json", 5, null]`. Today the message after the file name reads "(file): scenes: expected a file name, found 5", and the `null` goes unmentioned. With the change it reads "(file): scenes: expected a file name, found 5 at build index 1 (play scene); found null at build index 2 (restart scene)". For `{"scenes": []}`, today's text ends at "expected a list of scene files"; the new text continues with ", found object". For that case I use the JSON type name and not a dump, because the whole document could be long and the kind of value is enough to show the slip.

I considered writing the position as `scenes[1]`, the way the list codec in `Fields.h` names its elements. That would alter the middle of a message that other code or tests may match on. Putting the new information at the end keeps the current wording intact as the beginning of each message, which is the safer choice. I also keep the exception type, since `SceneError` already is how this function reports a bad build file, and a separate log line would only split the diagnosis in two. Checking all entries before copying any name keeps the copying loop trivial.

A valid list still gives the same `config.scenes` in the same order, and an empty list still passes these checks as it does now. An entry past index 2 gets its index without a role. No other file has to change, because the helpers are local to this file. A test should pin down the message for two bad entries in one list, the message for an object at the top level, an entry at index 3 or later, and an unchanged scene list for a good file.

@@ -59,6 +59,30 @@
 }
 
 namespace {
+// A place in the scene list as messages name it: its build index and, for the
+// scenes the game loads by number, which one it is.
+std::string ScenePlace(int index) {
+    const std::string place = "build index " + std::to_string(index);
+    switch (index) {
+        case kStartScene: return place + " (start scene)";
+        case kPlayScene: return place + " (play scene)";
+        case kRestartScene: return place + " (restart scene)";
+    }
+    return place;
+}
+
+// Every entry of the scene list that is not a file name, with its place; ""
+// when there is none.
+std::string BadScenes(const nlohmann::json& build) {
+    std::string bad;
+    for (size_t i = 0; i < build.size(); ++i) {
+        if (build[i].is_string()) continue;
+        if (!bad.empty()) bad += "; ";
+        bad += "found " + build[i].dump() + " at " + ScenePlace(int(i));
+    }
+    return bad;
+}
+
 // Vetted once per assets folder and process: bots start thousands of runs.
 std::shared_ptr<const eng::SoundCatalogue> Sounds(const std::string& assetsDir) {
     static std::map<std::string, std::shared_ptr<const eng::SoundCatalogue>> loaded;
@@ -78,11 +102,11 @@
     const auto text = eng::Assets::Read(buildFile);
     if (!text) throw eng::SceneError(buildFile + ": (file): cannot be read");
     nlohmann::json build = eng::SceneLoader::ParseJson(*text, buildFile);
-    if (!build.is_array()) throw eng::SceneError(buildFile + ": (file): scenes: expected a list of scene files");
-    for (auto& s : build) {
-        if (!s.is_string()) throw eng::SceneError(buildFile + ": (file): scenes: expected a file name, found " + s.dump());
-        config.scenes.push_back(s.get<std::string>());
-    }
+    if (!build.is_array())
+        throw eng::SceneError(buildFile + ": (file): scenes: expected a list of scene files, found " + build.type_name());
+    const std::string bad = BadScenes(build);
+    if (!bad.empty()) throw eng::SceneError(buildFile + ": (file): scenes: expected a file name, " + bad);
+    for (auto& s : build) config.scenes.push_back(s.get<std::string>());
     config.sounds = Sounds(assetsDir);
     config.staticResets = {ResetGameStatics};
     return config;
